The two-pane slideshow test says that each browser fills its pane, but it compares only the size of the last browser in each pane. A wrongly sized browser on an earlier page goes unnoticed. The test should check the browser size for every page shown in both panes, and a failure should tell which page was wrong.

`Shown` walks the log and collects the address from each navigation line of one pane. The size is handled differently: `*size` is assigned anew on each matching line, so after the loop it holds only the value from the last one. The test then compares `size1` and `size2` once each, under a comment that speaks of each browser. The check is therefore weaker than its comment, because a bad size on an earlier page is overwritten before anything looks at it.

Take a 1024x768 screen. Here `h1` is 512, so pane 1 should log 1022x510 and pane 2 should log 1022x254. Suppose the first page in pane 1 is logged with 800x600 and the later ones with 1022x510. Under the present lines `size1` ends as "1022x510" and the comparison passes. With the sizes kept per page, the first entry is "800x600", and the check fails and names that page's address.

I let `Shown` fill a vector of sizes in step with the addresses it returns. Both are pushed in the same pass of the loop, so index i means the same page in each, and the failure message can use the address directly. Comparing sizes inside `Shown` would be an alternative, but the helper only reads the log and the expected size belongs to the test. The parameter stays an optional pointer, so calls that want just the addresses work as before.

A loop over the sizes checks nothing when a pane has no pages, whereas the present comparison would fail on an empty string. That loses nothing, because the `ASSERT_GE` lines right after still require at least four pages in each pane. The stricter check relies on the panes keeping their size throughout the showing. This is probably so, since the expected sizes come only from the screen's dimensions and the bevel. No separate test is needed, as this one now pins the size down page by page.

@@ -59,15 +59,16 @@
         ::SetEnvironmentVariableA("VELUNOR_STANDIN_LOG", (logFolder / "standin.log").c_str());
     }
     std::vector<std::string> StandInLog() const { return LogLines(logFolder / "standin.log"); }
-    // The addresses pane n was sent to, and the size of its browser then.
-    std::vector<std::string> Shown(int pane, std::string* size = nullptr) const {
+    // The addresses pane n was sent to; in `sizes`, the size of its browser
+    // at each of them, in the same order.
+    std::vector<std::string> Shown(int pane, std::vector<std::string>* sizes = nullptr) const {
         std::vector<std::string> shown;
         const std::string prefix = "navigate " + std::to_string(pane) + " ";
         for (const std::string& l : Log()) {
             if (l.rfind(prefix, 0) != 0) continue;
             const std::string rest = l.substr(prefix.size());
             const size_t space = rest.find(' ');
-            if (size) *size = rest.substr(0, space);
+            if (sizes) sizes->push_back(rest.substr(0, space));
             shown.push_back(rest.substr(space + 1));
         }
         return shown;
@@ -443,11 +444,13 @@
 
     const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
     const int h1 = 2 * h / 3;
-    std::string size1, size2;
-    const auto p1 = Shown(1, &size1), p2 = Shown(2, &size2);
-    // Each browser fills its pane inside the 1-pixel bevel.
-    EXPECT_EQ(size1, std::to_string(w - 2) + "x" + std::to_string(h1 - 2));
-    EXPECT_EQ(size2, std::to_string(w - 2) + "x" + std::to_string(h - h1 - 2));
+    std::vector<std::string> sizes1, sizes2;
+    const auto p1 = Shown(1, &sizes1), p2 = Shown(2, &sizes2);
+    // Each browser fills its pane inside the 1-pixel bevel, whatever the page.
+    const std::string inside1 = std::to_string(w - 2) + "x" + std::to_string(h1 - 2);
+    const std::string inside2 = std::to_string(w - 2) + "x" + std::to_string(h - h1 - 2);
+    for (size_t i = 0; i < sizes1.size(); ++i) EXPECT_EQ(sizes1[i], inside1) << "pane 1 at " << p1[i];
+    for (size_t i = 0; i < sizes2.size(); ++i) EXPECT_EQ(sizes2[i], inside2) << "pane 2 at " << p2[i];
     ASSERT_GE(p1.size(), 4u);
     ASSERT_GE(p2.size(), 4u);
     for (const auto* p : {&p1, &p2}) {
